The comparison tests that list differing rows name the two results in alphabetical order, so a listing that sorted its result columns by letter would still pass. Add checks that exchange the equations, so that the column order, the verdict and the listing's length are pinned.

The case `over_the_union_of_the_variables` compares `X=a+b` with `Y=a.b+c` and expects the heading ` a | b | c | X | Y`. Here the order of the arguments and the order of the letters agree, so this case cannot tell which of the two decides the columns. The listing is meant to show equation 1's value and then equation 2's, and a regression that sorted by result name would go unnoticed in this case.

The simplest way to separate the two orders is to give the same pair the other way round, as another `CompareCase` whose whole output is written out. For `Y=a.b+c` then `X=a+b`, the heading must end in `Y | X`. On the row where a and b are 0 and c is 1, the present case expects ` 0 | 0 | 1 | 0 | 1 ---> /a./b.c`, while the new one expects ` 0 | 0 | 1 | 1 | 0 ---> /a./b.c`. The differing rows and their product terms stay the same. The pair also moves the equation that lacks `c` to second place. A second small case puts the constant `Y=1` before `X=a+/a`, so the union of the variables must be built from the second equation alone, and the answer is still `Équivalentes`.

Whole outputs for more pairs would mostly repeat those rows, so I prefer one short test that runs each pair in both orders. It expects `ExitNotEquivalent` both times, because comparing only the two codes with each other would let two identical faults pass. It also expects the two outputs to have the same length, since an exchange alters neither the number of differing rows nor the width of a row. One pair is `X=a` with `X=/a`, where both results have the same name; the other is `F=a.b+c` with `G=a+e./h`, where each equation has variables that the other lacks.

I leave the order of the variable columns out of the `F` and `G` check, because length alone does not depend on it. The written-out case uses variables that come out as a, b, c whether they are sorted or taken in order of appearance. The program itself needs no change, and `RunCli` already takes the arguments in this form.

@@ -52,6 +52,15 @@
                     " 1 | 0 | 0 | 0 | 1 ---> a./b./c\n"
                     " 1 | 1 | 0 | 0 | 1 ---> a.b./c\n",
                     ""},
+        CompareCase{"constant_against_its_equation", "Y=1", "X=a+/a", 0, "Équivalentes\n", ""},
+        // Equation 1's column comes first, even when its letter comes later.
+        CompareCase{"columns_in_the_order_given", "Y=a.b+c", "X=a+b", 4,
+                    "Non équivalentes\n"
+                    " a | b | c | Y | X\n"
+                    " 0 | 0 | 1 | 1 | 0 ---> /a./b.c\n"
+                    " 0 | 1 | 0 | 0 | 1 ---> /a.b./c\n"
+                    " 1 | 0 | 0 | 0 | 1 ---> a./b./c\n",
+                    ""},
         CompareCase{"over_the_union_of_the_variables", "X=a+b", "Y=a.b+c", 4,
                     "Non équivalentes\n"
                     " a | b | c | X | Y\n"
@@ -101,6 +110,19 @@
     EXPECT_TRUE(run.out.ends_with(" 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 0 ---> a.b.c.d.e.f.g.h\n"));
 }
 
+// Exchanging the equations changes neither the verdict nor the listing's length.
+TEST(Compare, ExchangedEquationsDifferAsMuch)
+{
+    for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+             {"X=a", "X=/a"}, {"F=a.b+c", "G=a+e./h"}}) {
+        const CliRun run = RunCli({"-e", first, second});
+        const CliRun exchanged = RunCli({"-e", second, first});
+        EXPECT_EQ(run.code, ExitNotEquivalent) << run.err;
+        EXPECT_EQ(exchanged.code, ExitNotEquivalent) << exchanged.err;
+        EXPECT_EQ(run.out.size(), exchanged.out.size()) << run.out << exchanged.out;
+    }
+}
+
 // Each name of the heading stands over its column: its bars are a row's bars,
 // and a row's value stands under a letter of the heading.
 TEST(Compare, HeadingSitsOverTheColumns)
